The offline tests of RemoteConfig repeat the same steps in every case. Each load that should deliver a configuration checks for one callback and then indexes into a list, the saved copy is read back through the same long call, and the missing-default test runs its own copy of the load loop. Please state these steps once, so that each case shows only what is particular to it. No existing check may be lost. The case where "save.bin" holds a record of another kind should also confirm that the default replaced it on disk, as the damaged-file cases do.

The tests here are about which configuration arrives and what is left on disk, but much of their text is procedure. `Offline` returns a `std::vector<GameConfig>`, so every caller that expects a configuration follows it with `ASSERT_EQ(got.size(), 1u)` and then reads `got[0]`. That pair of steps appears five times in the tests I want to change. It comes from the return type: the helper hands back the raw list of callbacks, while these callers want the single configuration in it.

The missing-default test has the opposite need. It expects no callback, and it runs in a second world called `bare`. `Offline` always starts its task in `game`, so the test cannot use it and repeats the body instead: a vector, an `ended` flag, the `Start` call and the `RunUntil` with a limit of 5 seconds. If the way a load is driven ever changes, both copies must change together.

I separate the two needs. `OfflineCalls` takes the `GameWorld` to run in and returns the list of callbacks, which is what the present helper does apart from the fixed world. `Offline` keeps its name and its parameter, calls `OfflineCalls` with `game`, checks that there was exactly one callback and returns that configuration. The missing-default test then becomes a check that `OfflineCalls(bare, true)` is empty. `RemoteConfig::Instance()` resolves through the current world. `bare` is constructed after the fixture's world, so it is probably the current one during that test, and nothing in this arrangement alters that.

The delicate part is what `Offline` does when nothing arrives. A fatal gtest assertion can only be used in a function returning `void`, so `ASSERT_EQ` cannot move into a helper that returns a `GameConfig`. Returning a default-constructed `GameConfig` would be a poor fallback, because its `cfgId` is already "localConfig". The later comparison would then agree with a configuration that was never delivered, and the failure output would mislead. I use `EXPECT_EQ` on the size followed by `got.at(0)`, which raises `std::out_of_range` on an empty vector.

Take the damaged file containing "garbage", and suppose the load stopped calling back. Under the present lines `got.size()` is 0, `ASSERT_EQ` fails and the test body returns. Under the new lines `EXPECT_EQ` records the same mismatch of 0 against 1, then `at(0)` raises, and gtest by default catches the exception, reports it and ends that test. Either way the test fails and does not go on to compare fields of a missing configuration.

If the load called back twice, the size is 2. Today the assertion stops the test there. With the new helper the mismatch is still recorded, so the test still fails, but it goes on with the first configuration. In the passing case the size is 1 and `at(0)` returns the same element that `got[0]` reads today. For the saved record built with the id "saved-1", the comparisons still see "saved-1" and 2 stars.

An alternative is a helper that returns `void`, fills an output parameter and is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the fatal assertion literally, but each caller would need a declaration and a wrapped call before its first real check, which is about as much text as the present code has. A `std::optional` has the same drawback, since every caller would have to test it. Returning the value directly lets a simple case be one line, such as `EXPECT_EQ(Offline(true).cfgId, "localConfig")`.

In the missing-default test, the check that the run ended changes from `ASSERT_TRUE` to the `EXPECT_TRUE` inside the shared helper. A run that does not end within the limit still fails the test, although the remaining checks are evaluated afterwards. I accept that, because those checks only inspect the captured log and the presence of "save.bin", and they run no further frames. This matters because an unfinished task would still hold references to the helper's local variables. The present `Offline` already has that property.

Two smaller repetitions go as well. Reading the saved record back is spelled `Utils::LoadFile<GameConfig>("save.bin")` three times, and `ReadSaved` takes its place. The path `game.dir().path() / "data"` is built once for the save file and once for its backups, and `DataFile` builds it from a file name. I keep "save.bin" as a literal rather than using `RemoteConfig::CONFIG_FILE`. Players' files already carry that name, so a test that spells it out would notice if the constant changed. `DataFile` names `std::filesystem::path` in its signature, so I include `<filesystem>` directly instead of relying on another header for it.

In the damaged-file loop I keep the order of the checks: the load first, then the logged error naming "save.bin", then the saved copy. I considered one helper that checks both the delivered and the saved default, but it would read the file before the log check. An error logged by that read could then satisfy a check meant for the load. Keeping the steps separate costs one line and avoids the question. The loop over the backups also stays separate, since running it after all three damages shows that a later backup did not overwrite an earlier one.

The case with a record of another kind is weaker than its neighbours today. It saves an `OtherRecord`, loads, and checks only that the delivered `cfgId` is "localConfig". It would pass even if the foreign record stayed in the file. The shipped default is documented to become the saved copy, and the damaged-file loop already relies on that, so I add the same `ReadSaved` comparison here. If the `OtherRecord` were still there, `LoadFile` should raise `SaveFileError` because the record type differs, and the test would fail.

What the tests must pin down is otherwise as before: the default's 81 star entries both delivered and saved, the saved copy winning unless the default is forced, and each of the three damaged contents kept under its own backup name. Only the test fixture and its cases are affected, so no production behaviour changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <vector>
 
@@ -27,13 +28,25 @@
 
 class RemoteConfigTest : public ::testing::Test {
  protected:
-  // Runs one offline load to its end and returns what it called back with.
-  std::vector<GameConfig> Offline(bool forceLoadDefault) {
+  // The real path of a private file of the fixture's world.
+  std::filesystem::path DataFile(const std::string& name) const { return game.dir().path() / "data" / name; }
+  // The saved copy as it is on disk now; raises when there is no readable one.
+  static GameConfig ReadSaved() { return Utils::LoadFile<GameConfig>("save.bin"); }
+
+  // Runs one offline load in `world` to its end and returns everything it called back with.
+  std::vector<GameConfig> OfflineCalls(GameWorld& world, bool forceLoadDefault) {
     std::vector<GameConfig> got;
     bool ended = false;
-    game->tasks().Start(OfflineRun(got, ended, forceLoadDefault));
-    EXPECT_TRUE(game->RunUntil([&] { return ended; }, 5));
+    world->tasks().Start(OfflineRun(got, ended, forceLoadDefault));
+    EXPECT_TRUE(world->RunUntil([&] { return ended; }, 5));
     return got;
+  }
+  // One offline load in the fixture's world that must call back exactly once: what it delivered.
+  GameConfig Offline(bool forceLoadDefault) {
+    const std::vector<GameConfig> got = OfflineCalls(game, forceLoadDefault);
+    EXPECT_EQ(got.size(), 1u);
+    // Raises when nothing came, which ends the test: a default GameConfig would look like the shipped one.
+    return got.at(0);
   }
   engine::Task OfflineRun(std::vector<GameConfig>& got, bool& ended, bool force) {
     co_await RemoteConfig::Instance().LoadOfflineConfig([&got](const GameConfig& c) { got.push_back(c); },
@@ -55,65 +68,52 @@
 
 TEST_F(RemoteConfigTest, TheDefaultIsDeliveredSavedAndClearsTheAddress) {
   OfflineData::SetString(SaveString::CONFIG_URL, "http://old/doc.json");
-  std::vector<GameConfig> got = Offline(true);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].cfgId, "localConfig");
-  EXPECT_EQ(got[0].MinLevelToShowAds, 10);
-  EXPECT_FLOAT_EQ(got[0].AdsTimeFrequency, 30);
-  EXPECT_EQ(got[0].StarsConfig.size(), 81u);
-  EXPECT_EQ(Utils::LoadFile<GameConfig>("save.bin").StarsConfig.size(), 81u);
+  const GameConfig got = Offline(true);
+  EXPECT_EQ(got.cfgId, "localConfig");
+  EXPECT_EQ(got.MinLevelToShowAds, 10);
+  EXPECT_FLOAT_EQ(got.AdsTimeFrequency, 30);
+  EXPECT_EQ(got.StarsConfig.size(), 81u);
+  EXPECT_EQ(ReadSaved().StarsConfig.size(), 81u);
   EXPECT_EQ(OfflineData::GetString(SaveString::CONFIG_URL, "absent"), "");
 }
 
 TEST_F(RemoteConfigTest, TheSavedCopyWinsUnlessTheDefaultIsForced) {
   ASSERT_TRUE(Utils::SaveFile(Saved("saved-1"), "save.bin"));
   OfflineData::SetString(SaveString::CONFIG_URL, "http://host/a.json");
-  std::vector<GameConfig> got = Offline(false);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].cfgId, "saved-1");
-  EXPECT_EQ(got[0].StarsConfig[0].Stars, 2);
+  const GameConfig got = Offline(false);
+  EXPECT_EQ(got.cfgId, "saved-1");
+  EXPECT_EQ(got.StarsConfig[0].Stars, 2);
   EXPECT_EQ(OfflineData::GetString(SaveString::CONFIG_URL), "http://host/a.json");
 
-  got = Offline(true);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].cfgId, "localConfig");
-  EXPECT_EQ(Utils::LoadFile<GameConfig>("save.bin").cfgId, "localConfig");
+  EXPECT_EQ(Offline(true).cfgId, "localConfig");
+  EXPECT_EQ(ReadSaved().cfgId, "localConfig");
 }
 
 TEST_F(RemoteConfigTest, ADamagedSaveFileIsReplacedByTheDefault) {
-  const auto saveFile = game.dir().path() / "data" / "save.bin";
   const std::vector<std::string> damages = {"garbage", std::string("\xd9\xd9\xf7\xa1", 4), ""};
   for (const std::string& damage : damages) {
-    std::ofstream(saveFile, std::ios::binary) << damage;
+    std::ofstream(DataFile("save.bin"), std::ios::binary) << damage;
     log.Clear();
-    std::vector<GameConfig> got = Offline(false);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].cfgId, "localConfig");
+    EXPECT_EQ(Offline(false).cfgId, "localConfig");
     EXPECT_TRUE(log.ContainsError("save.bin"));
-    EXPECT_EQ(Utils::LoadFile<GameConfig>("save.bin").cfgId, "localConfig");
+    EXPECT_EQ(ReadSaved().cfgId, "localConfig");
   }
   // Each damaged copy was kept beside, in order, before the default replaced it.
   for (size_t i = 0; i < damages.size(); ++i) {
-    std::ifstream kept(game.dir().path() / "data" / ("save.bin_backup" + (i ? std::to_string(i + 1) : "")),
-                       std::ios::binary);
+    std::ifstream kept(DataFile("save.bin_backup" + (i ? std::to_string(i + 1) : "")), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), damages[i]) << i;
   }
-  // A record of another kind in the file is no configuration either.
+  // A record of another kind in the file is no configuration either, and the default replaces it too.
   ASSERT_TRUE(Utils::SaveFile(OtherRecord{}, "save.bin"));
-  std::vector<GameConfig> got = Offline(false);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].cfgId, "localConfig");
+  EXPECT_EQ(Offline(false).cfgId, "localConfig");
+  EXPECT_EQ(ReadSaved().cfgId, "localConfig");
 }
 
 TEST_F(RemoteConfigTest, AMissingDefaultLeavesTheCallerWithoutAConfiguration) {
   TempDir empty;
   GameWorld bare(empty.path().string());
   LogCapture quiet;
-  std::vector<GameConfig> got;
-  bool ended = false;
-  bare->tasks().Start(OfflineRun(got, ended, true));
-  ASSERT_TRUE(bare->RunUntil([&] { return ended; }, 5));
-  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(OfflineCalls(bare, true).empty());
   EXPECT_TRUE(quiet.ContainsError("the default configuration could not be read"));
   EXPECT_FALSE(Utils::IsSaveFileExist("save.bin"));
 }
